The WMA driver tests report a broken run badly. When a run writes no status for its row, the tests read the last element of an empty list, which is undefined behaviour, so the binary may crash instead of showing a failed check. In the format table and in the missing-runtime test, the first failed assertion also ends the whole test, so later cases go unreported. A failing case should fail by itself, with the remaining cases still run from a clean state. Keep every existing check and expectation at least as strict as it is today.

The clearest defect is `view.statuses[0].back()`. `statuses` is a map from row to a vector of texts, so `statuses[0]` on a row that was never written creates an empty vector, and `back()` on an empty vector is undefined behaviour. The tests therefore depend on the driver having written at least one status before they check which status it wrote.

That assumption breaks exactly when these tests matter. In the last part of `WithoutTheRuntimeTheRunNeverStarts`, the code does `EXPECT_TRUE(Run(driver))` and then reads `view.statuses[0].back()`. `EXPECT_TRUE` does not stop the test. If the runtime failed to load, `Run` would return false, no row would have a status, and the next status check would read past an empty vector. The useful message would be followed by a probable crash, which also takes down the other tests in the same process.

`ARequestTheListCannotMeetFailsTheFile` has the same shape: `EXPECT_TRUE(Run(driver))`, then a read of the last status to compare it with `kStatusFailure`. The format table uses `ASSERT_TRUE(Run(driver))`, so a refused run is caught there, but a run that returns true without writing a status would still reach `back()` on an empty vector.

`RecordingStatusView` already has the right tool. `Last(row)` returns the last text, or an empty string when the row has none. With a run that writes nothing, `EXPECT_EQ(view.Last(0), "in.wma")` compares an empty string with "in.wma" and fails with a readable message. With a run that ends in "in.wma", it gives the same answer as today. I prefer this to asserting that the vector is not empty before each read, because that would add a line everywhere and say less.

The second defect is how far an `ASSERT_*` reaches. The macro returns from the function it stands in, and here that function is the whole test body. In the format table, the loop body asserts that the run happened, that the status is "in.wma" and that the file reads back. Any of these failing ends the loop as well as the case.

Take the first row, "automatic, CD stereo", which expects 44100 Hz, 2 channels and 128000 bit/s. Suppose that conversion ends with `kStatusFailure`. At present the status assertion returns, and nothing is learned about the row after it, "automatic, 8-bit mono 22.05 kHz", or about the last row, "mono source into a stereo format". Whoever reads the log cannot tell a fault in one format from a fault in all WMA output. With the case body in a function of its own, the first row fails under its trace and the loop goes on to the next one.

Turning those assertions into expectations would be the wrong cure. If `ReadWma` reports that the file could not be read, comparing its rate, tags and samples only adds noise, so the fatal form is right within a case. Its scope is what needs to shrink. A void member function gives exactly that scope, and since `SCOPED_TRACE` stays in the loop around the call, each failure still carries the row's `what` text.

A lambda inside the test would also confine the return, but an `ASSERT_TRUE` inside a lambda in a test body is easy to misread as ending the test. A named member, `CheckFormat`, makes the boundary obvious. It needs a named type for the row, so the anonymous struct becomes `FormatCase` in the fixture, with the same members in the same order. The table's initialisers therefore need no change.

Confining the return exposes a further problem, which is the cleanup. Today `in.wma` is removed and the statuses are cleared at the end of the loop body. A case that returns early would skip both. The default rule for an existing target is to rename, so the next case would probably write under a numbered name and fail its comparison with "in.wma" through no fault of its own. A stale "in.wma" status could also hide a following run that wrote no status at all.

So the reset belongs at the start of a case, where no earlier outcome can skip it. `StartOver` removes everything in the folder except `in.wav` and clears what the shell, the status view and the progress recorder hold. I remove by exclusion rather than naming `in.wma`, because a failed run may leave a numbered output or a temporary file, and those must not reach the next case either. On the very first case the folder is still empty, so the loop in `StartOver` has nothing to do, and `Source` then writes the input.

The missing-runtime test needs the same treatment. Its loop clears the questions and the opened addresses between the No and Yes answers, but not the statuses, the busy changes, the progress calls or the folder. If the No pass wrongly produced a status, the Yes pass would report it a second time as its own. Calling `StartOver` at the top of each pass, and again before the run with the real runtime, keeps each finding with the run that caused it.

That loop also holds an `ASSERT_EQ` on the number of questions, which is there because the following lines index `questions[0]`. If the No pass asked nothing, the test would end before the Yes pass and before the recovery run. Comparing the whole recorded list with a list of one expected pair removes the indexing, so it can be an `EXPECT_EQ`. It is just as strict: zero questions, two questions, another `Question` value or another help text all make the lists differ.

None of this alters what a correct program has to satisfy. The rates, channel counts, bit rates, tags, the 0.97 correlation threshold and the 0.2 limit for the other tone keep their values. Each case still sets all the WMA settings it depends on before constructing its driver, so running after a failed case does not inherit that case's format choice.

The checks themselves are the tests here, so I do not want a separate test of the fixture. What is worth confirming by hand is that the suite still passes as it stands, and that a deliberately wrong expected bit rate or status in one row fails that row alone. A temporary wrong encoder name in the recovery part should likewise give ordinary failures with an empty last status, and not a crash.

@@ -63,6 +63,29 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Forgets the last run: its files and everything the doubles recorded. Called before a run, so
+    // that what a failed one left behind is never taken for the next one's.
+    void StartOver() {
+        for (const std::string& name : Folder())
+            if (name != "in.wav") fs::remove(dir / name);
+        shell.questions.clear();
+        shell.urls.clear();
+        view.statuses.clear();
+        view.busy.clear();
+        progress.calls.clear();
+    }
+
+    struct FormatCase {
+        const char* what;
+        int srcRate, srcChannels, width;
+        int autoParams, rate, channels, bitrate, monoType;
+        int expectRate, expectChannels, expectBitrate;
+        // Values 0 and 1 name the source tone a single-channel output should carry. Only those
+        // cases, with a stereo source, also check that the other tone is absent.
+        int pick;  // the tone the output carries (see ToneReference)
+    };
+    void CheckFormat(const FormatCase& c);
 };
 
 TEST_F(WmaRunTest, WithoutTheRuntimeTheRunNeverStarts) {
@@ -74,15 +97,14 @@
         // to try again.
         wmrt::SetRuntimeNamesForTesting("no-such-encoder", nullptr);
         shell.answer = yes;
-        shell.questions.clear();
-        shell.urls.clear();
+        StartOver();
         CConversionDriver driver(settings, shell);
         EXPECT_FALSE(Run(driver));
         // Exactly one question must be asked, carrying the help link. The link is opened only on a
         // yes, and no status, progress or file may appear either way.
-        ASSERT_EQ(shell.questions.size(), 1u);
-        EXPECT_EQ(shell.questions[0].first, Question::kFetchWmaRuntime);
-        EXPECT_EQ(shell.questions[0].second, WmaRuntimeHelp(shell.program));
+        const std::vector<std::pair<Question, std::string>> expected = {
+            {Question::kFetchWmaRuntime, WmaRuntimeHelp(shell.program)}};
+        EXPECT_EQ(shell.questions, expected);
         EXPECT_EQ(shell.urls, yes ? std::vector<std::string>{WmaRuntimeHelp(shell.program)}
                                   : std::vector<std::string>{});
         EXPECT_TRUE(view.statuses.empty());
@@ -94,24 +116,50 @@
 
     // Once the runtime is there, the next run loads it without asking.
     wmrt::SetRuntimeNamesForTesting(nullptr, nullptr);
-    shell.questions.clear();
+    StartOver();
     CConversionDriver driver(settings, shell);
     EXPECT_TRUE(Run(driver));
     EXPECT_TRUE(shell.questions.empty());
-    EXPECT_EQ(view.statuses[0].back(), "in.wma");
+    EXPECT_EQ(view.Last(0), "in.wma");
     EXPECT_FALSE(driver.wmaFormats->empty());
 }
 
+// Converts and checks one case. A failed assertion returns from here only, so the cases after it
+// still run.
+void WmaRunTest::CheckFormat(const FormatCase& c) {
+    StartOver();
+    Source(c.srcRate, c.srcChannels, 2, c.width);
+    settings.AutoDestWMAEncodingParam = c.autoParams;
+    settings.WMASampleRate = c.rate;
+    settings.WMAChannels = c.channels;
+    settings.WMABitRate = c.bitrate;
+    settings.MonoType = c.monoType;
+    settings.WMAID3TagType = 0;  // custom: the title is the file's name, the track the batch
+    settings.WMATag.TrackNumType = 1;
+    CConversionDriver driver(settings, shell);
+    ASSERT_TRUE(Run(driver));
+    ASSERT_EQ(view.Last(0), "in.wma");
+    test::WmaFile f = test::ReadWma(dir / "in.wma");
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.rate, c.expectRate);
+    EXPECT_EQ(f.channels, c.expectChannels);
+    EXPECT_EQ(f.bitrate, c.expectBitrate);
+    EXPECT_EQ(f.tags["title"], "in");
+    EXPECT_EQ(f.tags["track"], "1");
+    const auto reference =
+        test::ToneReference(c.expectChannels, c.expectRate * 2, c.expectRate, c.pick);
+    // The correlation is aligned before comparing, so encoder delay does not spoil the match.
+    EXPECT_GT(test::AlignedCorrelation(reference, f.samples, c.expectChannels), 0.97);
+    if (c.pick >= 0 && c.srcChannels == 2) {
+        // Not a mix: the other channel's tone is absent.
+        const auto other = test::ToneReference(1, c.expectRate * 2, c.expectRate, 1 - c.pick);
+        // A low correlation with the other tone shows that one channel was taken, not a mix.
+        EXPECT_LT(test::AlignedCorrelation(other, f.samples, 1), 0.2);
+    }
+}
+
 TEST_F(WmaRunTest, SettingsPickTheFormatAndTheChannel) {
-    const struct {
-        const char* what;
-        int srcRate, srcChannels, width;
-        int autoParams, rate, channels, bitrate, monoType;
-        int expectRate, expectChannels, expectBitrate;
-        // Values 0 and 1 name the source tone a single-channel output should carry. Only those
-        // cases, with a stereo source, also check that the other tone is absent.
-        int pick;  // the tone the output carries (see ToneReference)
-    } cases[] = {
+    const FormatCase cases[] = {
         {"automatic, CD stereo", 44100, 2, SF_FORMAT_PCM_16, 1, 0, 0, 0, 0, 44100, 2, 128000, -1},
         {"automatic, 8-bit mono 22.05 kHz", 22050, 1, SF_FORMAT_PCM_U8, 1, 0, 0, 0, 0, 22050, 1,
          32000, 0},
@@ -133,38 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Source(c.srcRate, c.srcChannels, 2, c.width);
-        settings.AutoDestWMAEncodingParam = c.autoParams;
-        settings.WMASampleRate = c.rate;
-        settings.WMAChannels = c.channels;
-        settings.WMABitRate = c.bitrate;
-        settings.MonoType = c.monoType;
-        settings.WMAID3TagType = 0;  // custom: the title is the file's name, the track the batch
-        settings.WMATag.TrackNumType = 1;
-        CConversionDriver driver(settings, shell);
-        ASSERT_TRUE(Run(driver));
-        ASSERT_EQ(view.statuses[0].back(), "in.wma");
-        test::WmaFile f = test::ReadWma(dir / "in.wma");
-        ASSERT_TRUE(f.ok);
-        EXPECT_EQ(f.rate, c.expectRate);
-        EXPECT_EQ(f.channels, c.expectChannels);
-        EXPECT_EQ(f.bitrate, c.expectBitrate);
-        EXPECT_EQ(f.tags["title"], "in");
-        EXPECT_EQ(f.tags["track"], "1");
-        const auto reference =
-            test::ToneReference(c.expectChannels, c.expectRate * 2, c.expectRate, c.pick);
-        // The correlation is aligned before comparing, so encoder delay does not spoil the match.
-        EXPECT_GT(test::AlignedCorrelation(reference, f.samples, c.expectChannels), 0.97);
-        if (c.pick >= 0 && c.srcChannels == 2) {
-            // Not a mix: the other channel's tone is absent.
-            const auto other = test::ToneReference(1, c.expectRate * 2, c.expectRate, 1 - c.pick);
-            // A low correlation with the other tone shows that one channel was taken, not a mix.
-            EXPECT_LT(test::AlignedCorrelation(other, f.samples, 1), 0.2);
-        }
-        // The output and statuses are cleared so the next case starts from a clean folder and
-        // reads its own status.
-        fs::remove(dir / "in.wma");
-        view.statuses.clear();
+        CheckFormat(c);
     }
 }
 
@@ -183,7 +200,7 @@
     // The run itself happens, so Run returns true. The failure shows as the file's status, with no
     // output left and no question asked.
     EXPECT_TRUE(Run(driver));
-    EXPECT_EQ(view.statuses[0].back(), kStatusFailure);
+    EXPECT_EQ(view.Last(0), kStatusFailure);
     EXPECT_EQ(Folder(), std::vector<std::string>{"in.wav"});
     EXPECT_TRUE(shell.questions.empty());
 }
